The main loop tracks how many bytes are in the line buffer, but that count is back at the window width whenever a read starts and when the loop ends. Simplify this bookkeeping so the fixed layout is plain to see, without changing the bytes written.

In `main`, `len` starts as `width`, grows by `added` after the bytes of a read are cleaned, and is set back to `width` at the bottom of the loop. The exit on `n <= 0` comes before `len` is touched in that pass, so the loop always leaves it at `width` too. It therefore looks like running state, yet it differs from `width` only for a few statements. In those statements, `len - width` is just `added` written another way.

I want the code to state the invariant directly: `line[0 .. width)` holds the current window, and each read is cleaned into the bytes after it. A fixed pointer `text`, equal to `line + width`, is enough for that. The frame count and the `memmove` offset both become `added`, and the scroll-out can start from `line + 1`. I could keep `len` as a constant, but it would only be a second name for `width`. Moving the loop body into a helper would need several parameters and would still carry the same arithmetic.

Take a width of 4 and a read that cleans to the six bytes `abcdef`. Today `len` goes from 4 to 10, `frames` gets 10 - 4 = 6, the move copies from `line + 6`, and `len` returns to 4. With the new lines `added` is 6, and it is passed to `frames` and used as the move offset directly. Afterwards the window is `cdef`, and `rest` points at `def` in both versions.

If a read adds nothing, for instance because Ctrl-Z is its first byte, `added` is 0, so the frame count is 0 and the move copies the window onto itself, as now. The comment on the scroll-out has to change, because it describes the window in terms of `len`. A test should pin the output bytes for an empty input, a text shorter than the window, and a text that spans several reads, since the last case depends on the window being carried over correctly.

@@ -126,15 +126,17 @@
     const int fd = strcmp(argv[3], "-") == 0 ? 0 : open(argv[3], O_RDONLY);
     if (fd < 0 || width < 1 || width > 78) return 2;
 
+    /* line[0 .. width) is the window before the next read, blanks at first;
+     * each read is cleaned into the bytes after it. */
     memset(line, ' ', width);
-    size_t len = width;  /* bytes in line[] */
+    char *const text = line + width;
     size_t read_total = 0;
     int ended = 0;
     while (!ended) {
         ssize_t n = read(fd, raw, read_size);
         if (n <= 0) break;
         const char *from = raw, *const end = raw + n;
-        char *to = line + len;
+        char *to = text;
         while (from < end) {
             const char *cr = memchr(from, '\r', (size_t)(end - from));
             const char *stop = cr != NULL ? cr : end;
@@ -148,16 +150,14 @@
             if (ended) break;
             from = stop + (cr != NULL);
         }
-        const size_t added = (size_t)(to - (line + len));
-        len += added;
+        const size_t added = (size_t)(to - text);
         read_total += added;
-        frames(line, len - width, width, delay);
+        frames(line, added, width, delay);
         /* Keep the last width bytes at the front for the next read. */
-        memmove(line, line + len - width, width);
-        len = width;
+        memmove(line, line + added, width);
     }
-    /* The scroll-out: line[len - width ...] is the window of the last frame. */
-    const char *rest = line + len - width + 1;  /* the last width - 1 bytes */
+    /* The scroll-out: line[0 .. width) is the window of the last frame. */
+    const char *rest = line + 1;  /* the last width - 1 bytes */
     size_t rest_len = width - 1;
     size_t steps = width;
     char filled[80];
